A simulation query whose run count or limit of accepted runs is a constant expression, such as a named model constant, does not get that number. Use the expression's value, and refuse a computed value that is not positive, so that simulations scale with the model's constants.

compileSimulation reads both numbers with getValue(): formula[0] becomes record.runs, and formula[n - 1] becomes record.acceptedRunLimit. getValue() returns what is stored in the node itself, which is the wanted number only when the node is a literal. For an identifier or an operator node, the stored value says nothing about the result, and a fresh node starts with the value 0. A query that names a constant N, declared as 5, therefore probably gets a run count of 0, and no error tells the user so.

The compiler can already compute such values: Compiler::evaluate runs an expression at compile time without a state. I want both numbers to go through one small helper in the anonymous namespace, because the run count and the limit need the same rule and a private member would need a declaration in the header. The helper returns a node of kind CONSTANT exactly as getValue() gives it today. That keeps every literal query unchanged, including any literal that stands for "no limit", if one is used that way.

A computed value can turn out to be zero or negative without the user noticing, for instance N - 5 with N equal to 5. The helper refuses that with a SystemException carrying "$Invalid_run_value", for the limit as well as for the run count. I do not extend the refusal to literals, since that would change what existing queries get. A negated number may be parsed as an operator node rather than a literal; it would then be computed and refused too. Evaluation can also throw its own compilation faults, and these pass through compileProperty as its contract says.

The limit is evaluated before expressionUsesFloatingPoint is cleared, so computing it cannot affect the flag gathered for the observed expressions. Tests should pin down that a literal 5 still gives 5, that N and 2 * N give 5 and 10 for N equal to 5, and that N - 5 is refused, for both numbers. It still has to be checked that the type checker lets such expressions through in both positions.

@@ -34,6 +34,16 @@
   AbstractJob& query;
   bool modelMark;
 };
+
+// The run count or the limit of accepted runs of a simulation. A literal is taken as it stands;
+// any other expression is computed now, from the constants of the model, and is refused when it
+// does not give a positive number.
+int32_t evaluateSimulationCount(Compiler& compiler, const expression_t& count) {
+  if (count.getKind() == QELT::CONSTANT) return count.getValue();
+  const int32_t value = compiler.evaluate(count);
+  if (value <= 0) throw SystemException("$Invalid_run_value");
+  return value;
+}
 
 }  // namespace
 
@@ -156,13 +166,13 @@
   const expression_t& formula = compiled.formula;
   const size_t n = formula.getSize();
   SimulationTrajectories& record = compiled.trajectories;
-  record.runs = formula[0].getValue();
+  record.runs = evaluateSimulationCount(*compiler, formula[0]);
   compileRunBound(compiled, formula[1], formula[2]);
   size_t observedEnd = n;
   record.hasPredicate = compiled.kind == PropertyKind::kSimulateReach;
   if (record.hasPredicate) {
     record.predicate = compiler->buildExpression(formula[n - 2], deadlock);
-    record.acceptedRunLimit = formula[n - 1].getValue();
+    record.acceptedRunLimit = evaluateSimulationCount(*compiler, formula[n - 1]);
     observedEnd = n - 2;
   }
   system->expressionUsesFloatingPoint = false;
